Planning declared volumes can put one of the Instance's own volumes into the record although the engine gives no creation time for it. The mapping then holds an empty time, which no later observation matches. The first create succeeds, and later ones are refused as if the data volume were missing, even once the engine reports a time. Such a volume should be refused up front as not adoptable, as an untimed anonymous volume already is. Please also separate deciding how a path is served from adding it to the plan, so one rule covers both kinds of existing volume.

A recorded volume is identified by its name together with its creation time. When a path has a recorded mapping, the planner looks the volume up in `facts.observed` and answers `kMissing` unless the observed time equals `created_at` in the mapping. That comparison protects against a volume that was removed and made again empty under the same name. It works only if the recorded time was a real one.

For anonymous volumes taken over from the predecessor this holds today. The adoption condition in `from_predecessor` includes `!found.created_at`, and its comment gives the reason: later starts compare the recorded time with the observed one. The Instance's own volumes have no such condition. `own_declared_volumes` turns an unknown time into an empty string, and two places copy that string into a managed mapping without looking at it. One is the own-name branch of `from_predecessor`, the other is the branch of `plan_declared_path` that finds a volume by its derived name.

Take an Instance that declares "/db", has no mapping for it and no predecessor, and whose own volume for "/db" is listed without a creation time. Under the present lines the volume is found by name, its path agrees, and a mapping with an empty `created_at` is appended. The volume is planned with `create` false, so the plan succeeds and nothing looks wrong.

At the next planning the mapping comes from the record. If the engine still gives no time, the observed value is an empty optional, which is unequal to any string, the empty one included, so the answer is `kMissing`. If the engine now reports "2024-05-01T10:00:00Z", that text is unequal to the empty string as well, and the answer is again `kMissing`. The volume was there all along, but the record now holds an identity that cannot be confirmed.

With the new lines the first planning already answers `kNotAdoptable`, and no plan is returned that could carry the empty time into the record. Once the engine reports a time, the same facts with "2024-05-01T10:00:00Z" in `own` give a plan whose mapping holds that time, and a later observation of the same time matches it. The early refusal is therefore one the Instance can recover from, whereas the late one is not.

I choose `kNotAdoptable` because it is what the adoption branch answers for the same defect. `kMissing` would suggest that the volume is gone or was replaced, which is not known here. The existing `kMissing` for a derived name whose volume belongs to another path stays as it is, since that is a different disagreement. A recorded mapping that fails its comparison also keeps `kMissing`.

The smallest fix would be an emptiness test in each of the two managed branches. I do not want that, because the gap exists precisely because every branch builds its own mapping and appends it itself. `plan_declared_path` chooses a volume and changes the plan in the same breath: in each of its four cases it pushes to `plan.volumes`, and in two of them it also pushes to `plan.record.mappings`. A rule about what may enter the record has no single place to live in that shape.

So I separate the two jobs. A `PathDecision` says which volume serves a path, which mapping has to be appended, if any, and whether the volume is still to be made. `decide_path` only reads the facts and returns a decision or a refusal. `add_decision` is then the one function that puts a decision into a plan. The rule itself sits in `take_existing`, which both the Instance's own volumes and the adopted ones pass through on their way to a decision with a mapping.

The adoption condition loses its own time test, because `take_existing` now makes it. An absent time is handed over as an empty string and gives the same `kNotAdoptable` as before. The remaining conditions on the name, the mount type, the driver, the label and other holders stay in place and answer the same refusal, so it does not matter that the time is judged after them.

Two other remedies are tempting and worse. Leaving untimed volumes out of `own_declared_volumes` would hide an existing volume from the planner: the lookup by name would find nothing, and a new volume would be planned under a name that is already in use. The list also feeds the check for data paths the image no longer declares, so leaving a volume out could let its path disappear unnoticed. Accepting an empty recorded time as a match for anything would give up the protection against a replaced volume.

The order of the cases must not move. A recorded mapping still wins over the predecessor's mount, the predecessor's mount wins over a lookup by name, and the nesting test still applies to paths that have neither. `add_decision` appends in the order of the loop in `plan_declared_volumes`, which walks the sorted set of declared paths, so the planned volumes and the new mappings keep their order. The loop still returns the first refusal.

`record_fits` needs a word, because it also builds managed mappings for volumes still to be made, using `kLongestCreationTime` in place of the real time. Those go into its local copy `largest` and never into the plan, so they rightly do not pass through `take_existing`. I say so in a comment, so that nobody takes it for a way around the rule. What it measures stays the same.

For callers the only different answer is the refusal of an untimed volume of the Instance's own. It fits the rest of the program: `own_declared_volume_time` already answers none for a volume created at no known time. `own_declared_volumes` still returns such volumes with an empty time. A record that already holds an empty time is still refused with `kMissing`, because nothing in it shows which volume was meant, and I do not want to guess an identity afterwards. Whether any such record exists on disk still has to be checked.

Tests should pin down an own volume with an empty time once without a predecessor and once mounted by the predecessor under its derived name, expecting `kNotAdoptable` in both. The same two facts with a known time should give a plan with exactly one new mapping that carries this time and with `create` false. An anonymous predecessor volume without a time should still be refused as not adoptable. One more case worth having is a recorded path next to a new one, where the recorded mapping must appear once and the new volume must add no mapping.

@@ -1,10 +1,11 @@
 /*
  * Matches the paths an image declares to volumes using only the facts passed in, and answers with
  * a plan or the first refusal met. plan_declared_volumes normalises the paths, refuses when a path
- * with data would be lost, lets plan_declared_path add to one shared plan path by path, and checks
- * the finished plan against the record's limits. A volume's identity rests on its name together
- * with its creation time, because a name can be reused after a removal. The same ownership test on
- * labels, name and path serves removal from an archived Instance.
+ * with data would be lost, asks decide_path how each path is served, puts the answers into the plan
+ * with add_decision, and checks the finished plan against the record's limits. A volume's identity
+ * rests on its name together with its creation time, because a name can be reused after a removal.
+ * An existing volume whose creation time is unknown is therefore refused instead of recorded. The
+ * same ownership test on labels, name and path serves removal from an archived Instance.
  */
 #include "container/volume_plan.h"
 
@@ -42,6 +43,38 @@
   return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
 }
 
+// How one declared path is served. Deciding this changes nothing; add_decision alone puts a
+// decision into a plan.
+struct PathDecision {
+  std::string volume;
+  // The mapping to append to the record. None for a volume the record names already, and none for
+  // one still to be made, whose creation time is not known yet.
+  std::optional<VolumeMapping> mapping;
+  bool create = false;
+};
+
+// The decision for a path, or why the path cannot have a volume.
+using PathAnswer = std::expected<PathDecision, VolumeRefusal>;
+
+// Serves a path from a volume that exists but that the record does not name yet. The Instance's own
+// volumes and adopted ones both come through here, so one rule decides what may be recorded.
+PathAnswer take_existing(VolumeMapping mapping) {
+  // Later starts compare the recorded time with the observed one. An empty time would match neither
+  // an observed time nor the lack of one, and the volume would be refused as missing from then on.
+  // Refusing now leaves the record as it is, so a later try succeeds once the time is known.
+  if (mapping.created_at.empty()) return std::unexpected(VolumeRefusal::kNotAdoptable);
+  // The name is copied before the mapping is moved; the other order would read a moved-from string.
+  std::string volume = mapping.volume;
+  return PathDecision{std::move(volume), std::move(mapping), false};
+}
+
+// The record's mapping for path `d`; null means it has none. The pointer refers into `record` and
+// holds only while its mappings stay unchanged.
+const VolumeMapping* recorded_at(const docker::VolumeRecord& record, const std::string& d) {
+  const auto found = std::ranges::find(record.mappings, d, &VolumeMapping::path);
+  return found == record.mappings.end() ? nullptr : &*found;
+}
+
 // The pointer refers into `own` and holds only while that vector lives unchanged; null means no
 // volume has the name.
 const docker::ExistingDeclaredVolume* own_named(const std::vector<docker::ExistingDeclaredVolume>& own,
@@ -55,11 +88,9 @@
                        std::nullopt};
 }
 
-// The mapping that path `d` gets from the predecessor's mount there, or why it cannot have one.
-std::expected<VolumeMapping, VolumeRefusal> from_predecessor(const DeclaredVolumeFacts& facts,
-                                                             const Predecessor& predecessor,
-                                                             const PredecessorVolume& found,
-                                                             const std::string& d) {
+// Path `d` served by the volume of the predecessor's mount there, or why it cannot be.
+PathAnswer from_predecessor(const DeclaredVolumeFacts& facts, const Predecessor& predecessor,
+                            const PredecessorVolume& found, const std::string& d) {
   const std::string& name = found.mount.name;
   if (name.empty()) return std::unexpected(VolumeRefusal::kNotAdoptable);
   // A name of the Instance's own form is not proof by itself. The volume must also be in `own`,
@@ -67,17 +98,18 @@
   if (name == docker::declared_volume_name(facts.instance_id, d)) {
     const auto* own = own_named(facts.own, name);
     if (own == nullptr || own->path != d) return std::unexpected(VolumeRefusal::kNotAdoptable);
-    return managed_mapping(d, name, own->created_at);
+    return take_existing(managed_mapping(d, name, own->created_at));
   }
   // Any other volume is adopted only if every condition holds. An unknown driver compares unequal
-  // to "local" and so refuses, and an unknown creation time refuses because later starts compare
-  // the recorded time with the observed one.
+  // to "local" and so refuses.
   if (!is_anonymous_volume_name(name) || found.mount.type != "volume" || found.driver != "local" ||
-      found.labelled || found.held_elsewhere || !found.created_at) {
+      found.labelled || found.held_elsewhere) {
     return std::unexpected(VolumeRefusal::kNotAdoptable);
   }
-  return VolumeMapping{d, name, MappingKind::kAdopted, *found.created_at,
-                       docker::MappingOrigin{predecessor.id, predecessor.image}};
+  // An unknown creation time is handed on as an empty one, which take_existing refuses.
+  return take_existing(VolumeMapping{d, name, MappingKind::kAdopted,
+                                     found.created_at.value_or(std::string()),
+                                     docker::MappingOrigin{predecessor.id, predecessor.image}});
 }
 
 // The other mounts' paths, normalised; one that cannot be is left out.
@@ -114,43 +146,49 @@
   return nullptr;
 }
 
-// Plans the volume of declared path `d` that no other mount serves: the recorded one, the
+// A path served by its recorded volume, or why that volume can no longer be used. `at_path` is the
+// predecessor's mount at the same path, null when it has none.
+PathAnswer from_record(const DeclaredVolumeFacts& facts, const VolumeMapping& recorded,
+                       const PredecessorVolume* at_path) {
+  const auto observed = facts.observed.find(recorded.volume);
+  // The volume must still exist with the recorded creation time. One removed and made again under
+  // the same name has another time and would be empty, so it is refused; an observed time of none is
+  // a mismatch too.
+  if (observed == facts.observed.end() || observed->second != recorded.created_at) {
+    return std::unexpected(VolumeRefusal::kMissing);
+  }
+  // A predecessor using a different volume at this path means the record and the container disagree
+  // about where the data is. A predecessor with no mount here is no objection.
+  if (at_path != nullptr && at_path->mount.name != recorded.volume) {
+    return std::unexpected(VolumeRefusal::kMissing);
+  }
+  // The plan's record begins as a copy of the stored one and already has this mapping; giving it
+  // again would duplicate it.
+  return PathDecision{recorded.volume, std::nullopt, false};
+}
+
+// Path `d` served by the Instance's own volume that was found under the path's derived name.
+PathAnswer from_own(const docker::ExistingDeclaredVolume& own, const std::string& d) {
+  // The name holds just 12 hex digits of the path's hash, so two paths could in principle share it;
+  // the path must agree before the volume is reused.
+  if (own.path != d) return std::unexpected(VolumeRefusal::kMissing);
+  return take_existing(managed_mapping(d, own.name, own.created_at));
+}
+
+// Decides which volume serves declared path `d`, which no other mount serves: the recorded one, the
 // predecessor's, the Instance's own by its name, or a new one; or why it cannot have any.
-std::expected<void, VolumeRefusal> plan_declared_path(const DeclaredVolumeFacts& facts,
-                                                      const std::set<std::string>& others,
-                                                      const std::string& d, DeclaredVolumePlan& plan) {
+PathAnswer decide_path(const DeclaredVolumeFacts& facts, const std::set<std::string>& others,
+                       const std::string& d) {
   // The order of the cases below matters: a recorded mapping wins over the predecessor's mount,
   // and a new volume is planned only when no earlier case applies.
   const PredecessorVolume* at_path = predecessor_mount_at(facts, d);
-  const auto recorded = std::ranges::find(facts.record.mappings, d, &VolumeMapping::path);
-  if (recorded != facts.record.mappings.end()) {
-    const auto observed = facts.observed.find(recorded->volume);
-    // The volume must still exist with the recorded creation time. One removed and made again
-    // under the same name has another time and would be empty, so it is refused; an observed time
-    // of none is a mismatch too.
-    if (observed == facts.observed.end() || observed->second != recorded->created_at) {
-      return std::unexpected(VolumeRefusal::kMissing);
-    }
-    // A predecessor using a different volume at this path means the record and the container
-    // disagree about where the data is. A predecessor with no mount here is no objection.
-    if (at_path != nullptr && at_path->mount.name != recorded->volume) {
-      return std::unexpected(VolumeRefusal::kMissing);
-    }
-    // The plan's record began as a copy of the stored one and already has this mapping; adding it
-    // again would duplicate it.
-    plan.volumes.push_back({{recorded->volume, d}, false});
-    return {};
+  if (const auto* recorded = recorded_at(facts.record, d)) {
+    return from_record(facts, *recorded, at_path);
   }
   if (at_path != nullptr) {
     // `facts.predecessor` is set here, since predecessor_mount_at gives a non-null pointer only
     // when it is.
-    auto mapping = from_predecessor(facts, *facts.predecessor, *at_path, d);
-    if (!mapping) return std::unexpected(mapping.error());
-    // The name is copied before the mapping is moved into the record on the next step; the other
-    // order would read a moved-from string.
-    plan.volumes.push_back({{mapping->volume, d}, false});
-    plan.record.mappings.push_back(std::move(*mapping));
-    return {};
+    return from_predecessor(facts, *facts.predecessor, *at_path, d);
   }
   // Only paths with neither a recorded volume nor a predecessor mount get this far, so those are
   // not refused for nesting. With another mount at "/data", a newly declared "/data/db" is
@@ -159,23 +197,25 @@
     return std::unexpected(VolumeRefusal::kNested);
   }
   const std::string name = docker::declared_volume_name(facts.instance_id, d);
-  if (const auto* own = own_named(facts.own, name)) {
-    // The name holds just 12 hex digits of the path's hash, so two paths could in principle share
-    // it; the path must agree before the volume is reused.
-    if (own->path != d) return std::unexpected(VolumeRefusal::kMissing);
-    plan.record.mappings.push_back(managed_mapping(d, name, own->created_at));
-    plan.volumes.push_back({{name, d}, false});
-    return {};
-  }
-  // No mapping is added to the record yet, because a mapping needs the creation time and that is
-  // known only once the volume exists.
-  plan.volumes.push_back({{name, d}, true});
-  return {};
+  if (const auto* own = own_named(facts.own, name)) return from_own(*own, d);
+  // No mapping is given yet, because a mapping needs the creation time and that is known only once
+  // the volume exists.
+  return PathDecision{name, std::nullopt, true};
+}
+
+// Puts the decision for path `d` into the plan: the volume to mount and, when the decision carries
+// one, the mapping the record lacks. Called in ascending order of the paths, which both lists of the
+// plan follow for what is added here.
+void add_decision(const std::string& d, PathDecision decision, DeclaredVolumePlan& plan) {
+  plan.volumes.push_back({{std::move(decision.volume), d}, decision.create});
+  if (decision.mapping) plan.record.mappings.push_back(std::move(*decision.mapping));
 }
 
 // Whether the record can keep every volume of the plan, with the longest creation time for those not
 // yet made.
 bool record_fits(const DeclaredVolumePlan& plan) {
+  // Only this copy gets mappings with a stand-in time. They never reach the plan's own record, so
+  // they need not pass through take_existing.
   docker::VolumeRecord largest = plan.record;
   for (const auto& volume : plan.volumes) {
     if (volume.create) {
@@ -320,9 +360,11 @@
         !check_container_labels(volume.labels ? &*volume.labels : nullptr, compute_id, instance_id)) {
       continue;
     }
-    // An unknown creation time becomes an empty string here, whereas own_declared_volume_time
-    // answers none for such a volume, so it does not pass the removal test.
-    own.push_back({volume.name, *path, volume.created_at.value_or("")});
+    // An unknown creation time becomes an empty string here. The volume stays in the list, because
+    // its path may hold data and its name is taken, but take_existing refuses to record it.
+    // own_declared_volume_time answers none for such a volume, so it does not pass the removal test
+    // either.
+    own.push_back({volume.name, *path, volume.created_at.value_or(std::string())});
   }
   return own;
 }
@@ -359,11 +401,10 @@
   DeclaredVolumePlan plan{facts.record, {}};
   for (const std::string& d : declared) {
     if (others.contains(d)) continue;
-    if (auto planned = plan_declared_path(facts, others, d, plan); !planned) {
-      // The plan may be partly filled at this point, but it is local and is dropped with the
-      // refusal.
-      return std::unexpected(planned.error());
-    }
+    auto decision = decide_path(facts, others, d);
+    // The plan may be partly filled at this point, but it is local and is dropped with the refusal.
+    if (!decision) return std::unexpected(decision.error());
+    add_decision(d, std::move(*decision), plan);
   }
   // The limits can be judged only after every path has been decided, and before any volume is made
   // that the record would have no space for.
